A full rebuild switches off foreign keys and secure_delete on its connection and is meant to leave both as it found them. Two cases fail today. A connection that had foreign keys off comes back with them on. One whose secure_delete was in FAST mode comes back with it fully on, so later deletes on that connection cost extra writes. After a rebuild, a connection should have the foreign key setting and the secure_delete mode it had before, including these two cases. Connections with foreign keys on, or secure_delete plainly on or off, should see no difference.

Two guards change connection settings for the length of a rebuild and undo that in their destructors. `ForeignKeysOff` covers foreign keys, and `RebuildSettings` covers the page cache and secure_delete. Both aim to leave the connection as it was, but each has a starting state that it does not bring back.

`ForeignKeysOff::begin` runs `PRAGMA foreign_keys = OFF` without asking what the setting was, and the destructor then runs `PRAGMA foreign_keys = ON` whenever `db_` is not null. That is right only if the keys were on at the start. SQLite itself leaves them off by default, so a connection on which nobody enabled them reads 0 before the guard and 1 after it. The migrations switch foreign keys on, so the ordinary indexer connection probably never shows this. The guard takes any `Database`, though, and should not depend on how that one was opened.

The secure_delete problem is less obvious, because `RebuildSettings` does save the old value. SQLite answers `PRAGMA secure_delete` with 0 for off, 1 for on and 2 for FAST. The destructor writes the saved number straight back through `std::to_string(secure_delete_)`, so for FAST it runs `PRAGMA secure_delete = 2`. SQLite recognises that mode only by the word FAST and treats a number as a boolean, so 2 means on. A connection that starts at 2 therefore ends at 1. FAST overwrites deleted content only where that adds no I/O, whereas full secure_delete zeroes it regardless, so every later delete on that connection may write more than its owner chose. An SQLite library built with FAST as its default would put every connection in this state.

For secure_delete I want a small helper beside `read_setting` that turns the answered mode into the value the pragma accepts: `FAST` for 2, and the number itself for anything else. The destructor keeps its shape and only builds its statement through that helper. Storing the text in the guard instead would mean changing the type of `secure_delete_` in the class declaration, which is more than this needs. The conversion belongs where the value is written, since the number SQLite answers is a perfectly good thing to keep.

For foreign keys, `begin` can use `read_setting` as `RebuildSettings::begin` already does. The class has no member for the earlier state, but it does have a meaning for a null `db_`: the destructor does nothing, which is how a moved-from guard behaves. A guard for a connection whose keys were already off can use the same state, so no new member is needed. `begin` is a static member and can clear the pointer itself. Returning the local guard moves it into the `Result`, and the move constructor carries the null along.

The fallback for a pragma that answers no row needs a choice. I take 1 for foreign keys, so in that case the destructor still asks for them to be on, as it does now. A failed read becomes an error from `begin`, before anything on the connection has changed. I still run the OFF statement when the keys are already off, because it is harmless and keeps one path through the function. SQLite ignores the switch inside an open transaction, and that stays so: the setting is then unchanged both at the start and at the end.

With concrete values, a connection reading `foreign_keys` 0 reads 1 after the guard ends today, and will read 0. One reading 1 ends at 1 both ways. For secure_delete, a start of 2 restores with `= 2` and ends at 1 today; it will restore with `= FAST` and end at 2. Starts of 0 and 1 produce the same statements as now.

Tests should open a connection, set each starting state, let the guard live and die in a scope, and read the pragma back. For secure_delete that means 0, 1 and FAST, with a check that it reads 0 while the guard lives. For foreign keys it means on and off, again checking 0 inside the scope. Moving a guard that began with the keys off and then destroying both objects is worth a case too, since the result relies on the null pointer surviving the move.

@@ -45,6 +45,17 @@
   auto row = st->step();
   if (!row) return fail(row.error());
   return *row ? st->column_int64(0) : otherwise;
+}
+
+// What "PRAGMA secure_delete" answers in its FAST mode (0 is off, 1 is on).
+constexpr std::int64_t kSecureDeleteFast = 2;
+
+// The value that sets secure_delete to `mode`, a mode as the pragma answers
+// it. The two differ for FAST: SQLite answers it as 2 but takes it only by
+// name, and reads a 2 it is given as plain "on".
+std::string secure_delete_value(std::int64_t mode) {
+  if (mode == kSecureDeleteFast) return "FAST";
+  return std::to_string(mode);
 }
 
 }  // namespace
@@ -107,13 +118,22 @@
   return db.exec("INSERT INTO tasks_fts(tasks_fts) VALUES ('rebuild')");
 }
 
+// SQLite leaves foreign keys off unless a connection asks for them, so they
+// may be off already: the guard then holds no database, and its end leaves
+// the setting alone.
 Result<ForeignKeysOff> ForeignKeysOff::begin(sqlite::Database& db) {
+  auto before = read_setting(db, "PRAGMA foreign_keys", 1);
+  if (!before) return fail(before.error());
   if (auto st = db.exec("PRAGMA foreign_keys = OFF"); !st) return fail(st.error());
-  return ForeignKeysOff(db);
+  ForeignKeysOff guard(db);
+  if (*before == 0) guard.db_ = nullptr;
+  return guard;
 }
 
 ForeignKeysOff::ForeignKeysOff(ForeignKeysOff&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
 
+// Without a database there is nothing to put back: the guard was moved from,
+// or foreign keys were off before it began.
 ForeignKeysOff::~ForeignKeysOff() {
   if (db_ != nullptr) (void)db_->exec("PRAGMA foreign_keys = ON");
 }
@@ -135,7 +155,7 @@
 RebuildSettings::~RebuildSettings() {
   if (db_ == nullptr) return;
   (void)db_->exec("PRAGMA cache_size = " + std::to_string(cache_));
-  (void)db_->exec("PRAGMA secure_delete = " + std::to_string(secure_delete_));
+  (void)db_->exec("PRAGMA secure_delete = " + secure_delete_value(secure_delete_));
 }
 
 }  // namespace vostrel::index::indexer
